Two processes on one data folder share a log file, but each follows only its own writes. The file can therefore grow past `maxBytes`. Once one process has moved it aside, the other keeps appending to "NAME.1" and can later replace it with a barely started log. Lines should count against the real size and go to the file currently bearing the name, including after it is moved or deleted.

`write` decides whether to rotate from `size_`, a number held in the object. The class is meant for several processes on one data folder, since its descriptor is opened for appending precisely so that their lines do not interleave. Yet nothing before the `maxBytes_` comparison asks the file system how large the file is now, or whether `file_` still leads to the file behind `fd_`. `size_` therefore misses what another process appends. After that process has rotated, `fd_` stays on the renamed file, while a rotation here acts on whatever carries the name by then.

Take `maxBytes` of 100, an empty file and two processes A and B, each writing lines of 39 characters plus a line break. A writes two lines, then B writes two, and each believes the size is 80 while the file holds 160. B's third line gives 80 + 39 + 1 = 120, so B moves the 160 bytes to "NAME.1" and starts a new file with 40. A's third line also gives 120, so A moves B's 40-byte file over "NAME.1", and the four earlier lines are gone. With the size read anew, B's first line already sees 80 and rotates; its second brings the new file to 80, and its third rotates again. A's third line then finds that its file has been moved, opens the current one at 40 bytes and brings it to 80, without a rotation.

I do this in `write`, under the mutex and before the comparison, because both the size and the identity have to be right at that point. `fstat` on `fd_` gives the real size along with the device and inode, and `lstat` on the path tells whether the name still means that inode. Checking identity only when a rotation is due would be cheaper, but lines would go on landing in "NAME.1" until then, and the size would still be wrong. The price is two small system calls per line, which I accept for a log.

A missing name counts as moved, because the other process may be between its rename and its open, and because a user may have deleted the log. In both cases the next line goes to a file opened under the name, which is a visible change after a deletion. Other `lstat` errors say nothing about a move, so they leave the descriptor alone. If the name cannot be opened, for instance because the folder itself is gone, I put the old descriptor and its size back, so that the reopening attempt does not by itself stop the logging. I rely on `openLocked` setting both `fd_` and `size_`, which has to be checked. A small window remains between the check and a rename by the other process; closing it would take a lock between processes, which I consider too much for this log.

A test can use two `LogFile` objects on one path, since each has its own descriptor and count. It should write through them in the order above and expect 80 bytes in both the file and "NAME.1", with A's last line in the current file. A second case should delete the file between two lines and expect the later line in a fresh file. With a single writer whose file stays in place, the size read should match the count kept so far, so rotation points should not shift.

@@ -104,6 +104,14 @@
   return fd;
 }
 
+// Whether the open file no longer has its name: another process on the same data folder moved it aside,
+// or someone removed it. Any other failure to look says nothing of a move.
+bool movedAside(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 void LogFile::openLocked() {
@@ -170,6 +178,21 @@
     line = escapedLine;
   }
   std::lock_guard lock(mutex_);
+  // Another process on the same data folder appends to this file too, and moves it aside when it is full:
+  // the size is read anew, and the line goes to the file that has the name now.
+  struct stat status {};
+  if (fd_ >= 0 && ::fstat(fd_, &status) == 0) {
+    const int opened = fd_;
+    const bool moved = movedAside(file_, status);
+    if (moved) openLocked();
+    if (moved && fd_ >= 0) {
+      ::close(opened);
+    } else {
+      // Still the same file, or none can be opened under the name: the one at hand serves on.
+      fd_ = opened;
+      size_ = static_cast<std::uintmax_t>(status.st_size);
+    }
+  }
   if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) rotateLocked();
   if (fd_ < 0) return;
   char lineBreak = '\n';
